The fake `xdg-open` in the system browser tests remembers just one launch. When two are started, the later record replaces the earlier one, and launches that overlap can spoil each other's record. A test therefore cannot check that two accepted addresses both reach the browser, and an unwanted earlier launch can be hidden by the wanted one. Let tests see the separate launches, including how many were recorded, and make the existing checks expect exactly one. Also cover two accepted addresses opened back to back with a refused one between them.

The fake opener is a small shell script that prints its argument count and arguments into a `.part` file and renames that to `launched.txt`. `Launched()` waits for that one name to exist and returns the text. This is sound for a single launch, since the rename keeps a half-written file out of sight. It has no notion of a second launch, because both the `.part` name and the final name are the same on each run of the script.

Two things go wrong once there is more than one launch. If the scripts run one after the other, the second `/bin/mv` replaces the first record and nothing shows that there were two. If they overlap, both write to the same `.part` file, and one `mv` can take it away before the other script's `mv` runs. What is left is then one record, possibly with the wrong text.

This matters for the checks that exist, not only for new ones. The first test says that refused addresses start nothing, and the headless test says that the last launch is the only one the fake sees. Suppose the headless call wrongly started the opener, and the real launch followed. Under the present lines, if the second rename is done before `Launched()` reads, the result is "1", a newline and the address ending in `/after`, which is exactly the expected text. The test passes although there were two launches. Had the read come earlier, the test would have failed, so the outcome depends on timing.

I want one record per launch. `launched_` becomes a folder, and the script names its file after `$$`, its own process id. Scripts running at the same time have different ids, so neither touches the other's file. I keep the step of writing first and renaming afterwards: the `.part` file lies beside the folder and is moved into it when complete, so whatever is found in the folder is whole. A process id could in principle be reused by a later launch, but within a test that starts two at most I accept that.

Appending to one shared log would be the smaller change, but I would then need a way to tell a finished record from one still being written, and a separator that an address cannot contain. Separate files avoid both questions. A counter kept by the script would need locking between processes, which the process id gives me for free.

The reading side becomes `Launches(count)`. It waits until the folder holds at least `count` files and then returns the text of all the files it finds, not just `count` of them. That is what lets a surplus launch show up as an extra element. The wait keeps its limit of 1000 rounds of 10 ms. If too few launches arrive, the list is short and the caller's comparison fails instead of hanging.

With the headless example from above, the folder ends up with two files where the present lines keep one. When both are there at the time of reading, `Launches(1)` returns two strings and `ElementsAre` with one expected string fails, whichever script finished first. In the correct case there is one file, the list has one element, and the test passes as it does today. A stray launch that arrives after the read can still slip by, as it can now, and I say in the comment that the list holds the launches seen so far.

The existing expectations keep their exact texts and move from `EXPECT_EQ` on a string to `EXPECT_THAT` with `ElementsAre`. This is stricter, since it fixes both the text and the number of records found. The check that the address arrives as one argument still compares the count line and the whole unchanged address. The matchers come from gmock, whose header the file already includes.

The new test opens two accepted addresses without waiting between them and puts a plain `http://` address in the middle. It expects true, false and true from `OpenURL`, and then two records, each with an argument count of 1 and its own address. The launches are detached, so their order of finishing is not defined, and the directory order is not defined either. For that reason I use `UnorderedElementsAre` there. `SystemBrowser` documents that a true result with a desktop means the address goes to `xdg-open`, so two accepted calls should give two launches.

On the script itself, the quoting needs some care. The folder path stays inside single quotes as before, while `$$` has to stand outside them so that the shell expands it. `mv` still needs its full path, because `PATH` contains only the folder with the fake. The folder for the records has to exist before the first launch, so the constructor creates it, and counting its files works even when no launch has happened yet.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/native/native_system.h"
@@ -21,14 +24,17 @@
     SystemBrowserTest() {
         bin_ = dir_.path() / "bin";
         std::filesystem::create_directories(bin_);
-        launched_ = dir_.path() / "launched.txt";
+        launched_ = dir_.path() / "launched";
+        std::filesystem::create_directories(launched_);
         std::ofstream script(bin_ / "xdg-open");
-        // Writes to a .part file and then renames it, so that Launched(), which waits for the
-        // final name to exist, cannot read a half-written file. mv is given by its full path
-        // because PATH holds nothing but this folder.
+        // Each launch writes a .part file beside the launched folder and then renames it into the
+        // folder, so that Launches(), which reads what is in there, cannot meet a half-written
+        // file. $$ is the script's process id: launches that overlap keep to files of their own.
+        // mv is given by its full path because PATH holds nothing but the bin folder.
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" \"$@\" > '" << launched_.string() << ".part'\n"
-               << "/bin/mv '" << launched_.string() << ".part' '" << launched_.string() << "'\n";
+               << "printf '%s\\n' \"$#\" \"$@\" > '" << launched_.string() << "'.$$.part\n"
+               << "/bin/mv '" << launched_.string() << "'.$$.part '"
+               << launched_.string() << "'/$$\n";
         script.close();
         // A newly written file is not executable, and without this the launch would fail.
         std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
@@ -40,16 +46,23 @@
     }
     ~SystemBrowserTest() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // What the fake xdg-open was given; waits for its file (it runs detached).
-    std::string Launched() {
-        // Waits at most 1000 times 10 ms, about ten seconds. If nothing was launched the result is
-        // an empty string, so the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(launched_); ++i)
+    // What the fake xdg-open was given, one text per launch seen so far, in no particular order.
+    // Waits until there are at least `count` of them (they run detached); any more that are there
+    // by then are returned too, so a launch too many shows.
+    std::vector<std::string> Launches(int count) {
+        using Folder = std::filesystem::directory_iterator;
+        // Waits at most 1000 times 10 ms, about ten seconds. If too few were launched the result
+        // is a shorter list, so the caller's comparison fails instead of hanging.
+        for (int i = 0; i < 1000 && std::distance(Folder(launched_), Folder()) < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(launched_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::vector<std::string> launches;
+        for (const auto& entry : Folder(launched_)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            launches.push_back(s.str());
+        }
+        return launches;
     }
 
     std::filesystem::path bin_;
@@ -68,7 +81,21 @@
         EXPECT_TRUE(log.Contains("only https:// addresses are opened")) << url;
     }
     EXPECT_TRUE(SystemBrowser::OpenURL("https://x.com/pomki_game"));
-    EXPECT_EQ(Launched(), "1\nhttps://x.com/pomki_game\n") << "refused addresses start nothing";
+    EXPECT_THAT(Launches(1), ::testing::ElementsAre("1\nhttps://x.com/pomki_game\n"))
+        << "refused addresses start nothing";
+    world_->RemoveSystem(NativeSystem::Of(world_.get()));
+}
+
+TEST_F(SystemBrowserTest, EachAcceptedAddressIsALaunchOfItsOwn) {
+    world_->AddSystem(std::make_unique<NativeSystem>(false, nullptr));
+    // Nothing waits between the calls, so the two launches may overlap. The refused address
+    // between them must neither add a launch nor stop the next one.
+    EXPECT_TRUE(SystemBrowser::OpenURL("https://x.com/pomki_game"));
+    EXPECT_FALSE(SystemBrowser::OpenURL("http://x.com/pomki_game"));
+    EXPECT_TRUE(SystemBrowser::OpenURL("https://example.org/after"));
+    // Detached launches may finish in either order.
+    EXPECT_THAT(Launches(2), ::testing::UnorderedElementsAre("1\nhttps://x.com/pomki_game\n",
+                                                             "1\nhttps://example.org/after\n"));
     world_->RemoveSystem(NativeSystem::Of(world_.get()));
 }
 
@@ -80,7 +107,7 @@
     const std::string url =
         "https://x.com/a b;touch '" + (dir_.path() / "pwned").string() + "' $(id) `id` \"q\"";
     ASSERT_TRUE(SystemBrowser::OpenURL(url));
-    EXPECT_EQ(Launched(), "1\n" + url + "\n");
+    EXPECT_THAT(Launches(1), ::testing::ElementsAre("1\n" + url + "\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
     world_->RemoveSystem(NativeSystem::Of(world_.get()));
 }
@@ -98,7 +125,7 @@
     // A launch started now is the only one the fake sees.
     world_->AddSystem(std::make_unique<NativeSystem>(false, nullptr));
     ASSERT_TRUE(SystemBrowser::OpenURL("https://example.org/after"));
-    EXPECT_EQ(Launched(), "1\nhttps://example.org/after\n");
+    EXPECT_THAT(Launches(1), ::testing::ElementsAre("1\nhttps://example.org/after\n"));
     world_->RemoveSystem(NativeSystem::Of(world_.get()));
 }
 
